The splash is meant to go away on a key press, on a mouse press or after three seconds, and the press that ends it must go no further. The main window tests exercise only the key press, and that test stops the splash's timer. A splash that ignores the mouse, lets the click through to the satellite grid or never times out would go unnoticed. Please cover a left click and the timeout too. In both cases the splash must be gone and the main window visible, and the click that ends the splash must not select a satellite.

The splash has three ways to end: a key press, a mouse press, or its own time of `kDurationMs`, which is 3000 ms. The press that ends it is documented as going no further. The existing splash test fetches `CSplashWnd::Instance()`, looks for a `QTimer` child and stops it, with the remark that only the key may end the splash here. That is right for a key test, but it means the timeout is deliberately switched off there and the mouse is not involved.

The gap matters because the main window stays hidden while the splash is up. If the timer were not started or not connected, a user who touches nothing would be left without a main window. If a mouse press ended the splash but also travelled on, a careless click during start-up could change the current satellite. Neither fault would disturb the key press test.

For the mouse I want the same shape as the key test: an input that would visibly change something if it arrived, followed by the same input once the splash is gone. A click on the first row of the grid does this. I make row 1 current and click row 0 while the splash is up. Swallowed, the click leaves `currentRow()` at 1; if it leaked through, the value would probably become 0. The second, identical click must then give 0. Without that second half the test could pass simply because the click misses the row.

The click goes to `grid->viewport()`, since an item view takes its mouse events there. The position is computed anew for each click, because the window is hidden for the first and shown for the second, so the layout may differ. The lambda scrolls to the first item before it asks for `visualItemRect`, in case making row 1 current has scrolled the list. I also run `processEvents()` between the two clicks so that pending layout work is done, but only after checking that the row is still 1. `QTest::mouseClick` sends a press and a release. The splash goes on the press, so the release may reach the grid; a release without its press should not select anything.

The mouse test needs the timer stopped for the same reason as the key test: otherwise a slow run could let the timeout end the splash and hide a mouse press that does nothing. Rather than copy the lookup, I move it into a small function, `SplashWithoutTimer`, which both tests call. It returns the splash, or null when none is up, so the callers keep `ASSERT_NE` in the test body, where a failure ends the test. As before, a splash without a `QTimer` child is accepted and nothing is stopped.

For the timeout, the alternative is to find the timer and restart it with a short interval. That is faster, but it replaces the very duration that should be tested and relies on the timer being a child of the splash. I prefer to leave the splash alone and wait with `QTest::qWaitFor` until `Instance()` is null. The limit is `kDurationMs + 5000`, so 8000 ms at today's value. The wait returns as soon as the splash is gone, so the normal cost is about three seconds, and the five extra seconds are used only on a slow machine.

I do not check that the splash lasts at least three seconds. A `QTimer` is coarse by default and may fire slightly early, so a strict lower bound could fail without any fault. The timeout test does establish that the splash is up and the window hidden at first, and that the window is visible afterwards.

The key test keeps its checks: with the helper, the splash is still asserted non-null and visible, and the frame is still expected to be hidden. The program itself needs no change, because both new tests expect what the splash already promises. The mouse test ends by delivering deferred deletions, as the key test does, so a splash waiting for deletion does not outlive it.

@@ -34,6 +34,14 @@
 
 using FrameTest = ProgramFixture;
 
+// The splash that is up (or null), its timer stopped: only a press may end it.
+static CSplashWnd* SplashWithoutTimer() {
+    CSplashWnd* splash = CSplashWnd::Instance();
+    if (auto* timer = splash ? splash->findChild<QTimer*>() : nullptr)
+        timer->stop();
+    return splash;
+}
+
 TEST_F(FrameTest, PlacementIsSavedOnCloseAndRestoredOnStart) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -206,10 +214,8 @@
 TEST_F(FrameTest, KeyPressEndsTheSplashAndIsSwallowed) {
     CMainFrame* frame = Start(true);
     ASSERT_NE(frame, nullptr);
-    CSplashWnd* splash = CSplashWnd::Instance();
+    CSplashWnd* splash = SplashWithoutTimer();
     ASSERT_NE(splash, nullptr);
-    if (auto* timer = splash->findChild<QTimer*>())
-        timer->stop();  // only the key may end it here
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(frame->isVisible());
 
@@ -227,6 +233,34 @@
     // With the splash gone the same key does reach the grid.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(frame->GetDocument()->GetSatelliteNames().size(), satellites - 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A mouse press ends the splash as a key press does, and is swallowed too.
+TEST_F(FrameTest, MousePressEndsTheSplashAndIsSwallowed) {
+    CMainFrame* frame = Start(true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(SplashWithoutTimer(), nullptr);
+    EXPECT_FALSE(frame->isVisible());
+
+    // The second row is current: a click reaching the grid would move to the first.
+    auto* grid = frame->findChild<CArcGrid*>("arcGrid");
+    ASSERT_GT(grid->count(), 1);
+    grid->setCurrentRow(1);
+    auto clickFirstRow = [grid] {
+        grid->scrollToItem(grid->item(0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualItemRect(grid->item(0)).center());
+    };
+    clickFirstRow();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // With the splash gone the same click does reach the grid.
+    QApplication::processEvents();
+    clickFirstRow();
+    EXPECT_EQ(grid->currentRow(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -341,6 +375,18 @@
     EXPECT_TRUE(seen.inFrontAfterwards);
 }
 
+// Left alone, the splash goes when its time is up and the window appears.
+TEST_F(FrameTest, SplashEndsByItselfAfterItsTime) {
+    CMainFrame* frame = Start(true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    EXPECT_FALSE(frame->isVisible());
+    // The five seconds more are for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Instance() == nullptr; },
+                                CSplashWnd::kDurationMs + 5000));
+    EXPECT_TRUE(frame->isVisible());
+}
+
 // While idle the status bar names the current site with its coordinates and
 // the variation in use; a menu's status tip shows over it for a while.
 TEST_F(FrameTest, StatusBarShowsTheSiteWhileIdle) {
